The record pool tests check that a record stays valid and keeps its value while it is held, but none checks the opposite: that a chunk's memory is released once nobody needs it. A pool that kept every chunk for the whole process would pass today, and long rides would then hold on to memory for good. Please cover when chunks are created and freed, both for an ordinary pool and for the pool of a thread that has ended. Also verify that a record filled in place is the same object that is then handed out. The pool itself stays unchanged.

The comment at the top of these tests promises one half of the pool's contract: a record stays valid while it is held, whatever happens to the pool, to the other records of its chunk or to its thread. The other half is when the memory goes away. KVRecordPool hands out aliasing shared_ptrs that own the whole chunk, so a chunk should live exactly as long as the pool is using it or somebody holds one of its records.

The present checks cannot see a failure of that second half. After the pool is gone, the first test reads 0, 3 and 10 back from the three records in kept. If the pool leaked every chunk, or parked them in a static list, those reads would still give 0, 3 and 10. Values alone prove that memory was not freed too early, and they say nothing about memory that is never freed.

The direct way to observe this is a record type that counts its living instances. I add a small CountedRecord whose constructor increments a static alive and whose destructor decrements it. The pool is a template on the record type, so it accepts this type without any change to the pool. I delete its copy constructor, because a copy would not pass through the counting constructor and would upset the count.

I considered using only use_count() on the shared pointers, which needs no extra type. It shows who owns a chunk, but once the last pointer is reset there is nothing left to ask, so it cannot confirm that the records were destroyed. It is still useful in the first test. There, kept[0] and kept[1] come from the same chunk of four, so after the pool and the vector all are gone each should report 2, while kept[2] sits alone in the third chunk and should report 1. That confirms the sharing and also that no hidden owner remains.

The main new test uses chunks of three and follows alive step by step. A new pool has made nothing, so the count is 0. The first make() builds a whole chunk and the count becomes 3, and two more calls leave it at 3. The fourth call needs a second chunk while held still keeps the first, which gives 6. Resetting held brings the count back to 3, because the pool has already moved on to the second chunk. When the pool goes out of scope the count stays at 3, since last holds a record of that chunk, and resetting last brings it to 0.

The pool of a thread deserves its own case, because it is thread_local and its destruction depends on the thread ending rather than on a scope. With chunks of three, seven records take three chunks, so the worker sees 9 living records. It keeps made[1] in held and ends. After join() only the first chunk should remain, so alive is 3, and it falls to 0 once held is reset. If the pool outlived its thread, the third chunk would survive as well and the count would be 6.

A plain int is enough for the counter. The main thread does not touch it between starting the worker and joining it, and the join orders the worker's writes, including those of its thread_local destructors, before the main thread's next read. An atomic would suggest concurrent use that does not happen here. Both counting tests begin by asserting that alive is 0, so a leftover from elsewhere shows up as such instead of distorting the later numbers.

The test of records passed over has a smaller gap of the same kind. It compares gpsDataId() of the taken records with 0, 2, 4 and 6, and a take() that returned a copy of the filled record would give the same numbers. I compare addresses as well: asking next() again before a take must answer the same record as p, and the pointer from take() must point to p. For row 1, which is passed over, the second call to next() must still answer that row's record. The reference p remains safe to compare after take(), because the pool replaces its chunk only in next().

The opening comment then needs to state the second half of the contract too, so I extend it to say when a chunk is freed. All the existing checks stay as they are, and the new expectations follow from how the pool already behaves, so no production code has to change.

@@ -1,5 +1,6 @@
 // Records handed out from shared chunks: each stays valid while held, whatever happens to the
-// pool, the chunk's other records or the thread that made it.
+// pool, the chunk's other records or the thread that made it. A chunk is freed once neither its
+// pool nor any of its records holds it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,6 +11,14 @@
 #include "framework/records/KVRecordPool.h"
 
 namespace {
+
+// A record that counts how many of its kind are alive, to see chunks made and freed.
+struct CountedRecord {
+    static inline int alive = 0;
+    CountedRecord() { ++alive; }
+    CountedRecord(const CountedRecord&) = delete;
+    ~CountedRecord() { --alive; }
+};
 
 TEST(RecordPool, ARecordHeldOutlivesItsPoolAndTheOtherRecordsOfItsChunk) {
     using Pool = KVRecordPool<KVLocation, 4>;
@@ -27,6 +36,9 @@
         kept = {all[0], all[3], all[10]};
     }  // the pool and every other record go
     ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].use_count(), 2);  // one chunk, held by kept[0] and kept[1] alone
+    EXPECT_EQ(kept[1].use_count(), 2);
+    EXPECT_EQ(kept[2].use_count(), 1);
     EXPECT_EQ(kept[0]->gpsDataId(), 0);
     EXPECT_EQ(kept[1]->gpsDataId(), 3);
     EXPECT_EQ(kept[2]->gpsDataId(), 10);
@@ -35,14 +47,37 @@
     EXPECT_FLOAT_EQ(kept[0]->latitude(), 52.5f);
 }
 
+TEST(RecordPool, AChunkIsFreedOnceNeitherThePoolNorARecordHoldsIt) {
+    ASSERT_EQ(CountedRecord::alive, 0);
+    std::shared_ptr<CountedRecord> last;
+    {
+        KVRecordPool<CountedRecord, 3> pool;
+        EXPECT_EQ(CountedRecord::alive, 0);  // no chunk before the first record is asked for
+        auto held = pool.make();
+        EXPECT_EQ(CountedRecord::alive, 3);  // the whole chunk at once
+        pool.make();
+        pool.make();
+        EXPECT_EQ(CountedRecord::alive, 3);  // used up, and still the only chunk
+        last = pool.make();
+        EXPECT_EQ(CountedRecord::alive, 6);  // a second chunk beside the one held
+        held.reset();
+        EXPECT_EQ(CountedRecord::alive, 3);  // the pool has moved on: the first chunk goes
+    }
+    EXPECT_EQ(CountedRecord::alive, 3);  // the pool is gone, its second chunk still held
+    last.reset();
+    EXPECT_EQ(CountedRecord::alive, 0);
+}
+
 TEST(RecordPool, ARecordFilledAndPassedOverIsTheNextOneTakenAcrossChunks) {
     KVRecordPool<KVLocation, 2> pool;
     std::vector<std::shared_ptr<KVLocation>> taken;
     for (int row = 0; row < 7; ++row) {  // odd rows are read and passed over
         KVLocation& p = pool.next();
         p.setGpsDataId(row);
+        EXPECT_EQ(&pool.next(), &p);  // asked again before a take: the same record
         if (row % 2) continue;
         taken.push_back(pool.take());
+        EXPECT_EQ(taken.back().get(), &p);  // the very record that was filled
     }
     ASSERT_EQ(taken.size(), 4u);
     for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i]->gpsDataId(), int(2 * i)) << i;
@@ -71,4 +106,21 @@
     EXPECT_EQ(mine->heartrate(), 0);
 }
 
+TEST(RecordPool, AThreadThatEndedLeavesOnlyTheChunksStillHeld) {
+    ASSERT_EQ(CountedRecord::alive, 0);
+    std::shared_ptr<CountedRecord> held;
+    int aliveInWorker = 0;
+    std::thread worker([&held, &aliveInWorker] {
+        std::vector<std::shared_ptr<CountedRecord>> made;
+        for (int i = 0; i < 7; ++i) made.push_back(KVRecordPool<CountedRecord, 3>::makeOnThisThread());
+        aliveInWorker = CountedRecord::alive;
+        held = made[1];
+    });
+    worker.join();
+    EXPECT_EQ(aliveInWorker, 9);  // seven records take three chunks of three
+    EXPECT_EQ(CountedRecord::alive, 3);  // the thread's pool is gone, the first chunk is held
+    held.reset();
+    EXPECT_EQ(CountedRecord::alive, 0);
+}
+
 }  // namespace
